A settings panel template that names its language list in `languageDropdown` has no effect today: the panel never receives that node, so it cannot hide the list when it starts. The panel should get the node that its template names, so the list starts hidden.

`SetupPanel` is registered with a name only. As the comment above `RegisterUiTypes` says, a type without a second argument reads no properties, so a `languageDropdown` entry in the template's properties never reaches the component. The class itself describes that field as set in the template and hidden at start. With the registration as it stands, the field is still an empty `Ref` when `Start` runs, and the list probably stays as active as the template made it.

The cure belongs in the registration, because that is where a type gets its reader. The value is a link to another node, so the reader needs the template context and `ReadNodeRef`, not `ReadProperty`. Looking up a child by a fixed name in `Start` would also find a list, but it would tie the panel to one node name and still ignore what the template says. One short lambda is enough here; a static method on the class would need a declaration elsewhere for a single field. I leave `uiManager` out of the reader: the manager sits on the UI root, which is probably a different template from the panel's, and a node path only reaches nodes of the same instance.

Take a template whose `SetupPanel` has `{"languageDropdown": "content/list"}`, where that node exists. At present `languageDropdown` stays empty; with the reader it refers to the `content/list` object. The tree is inactive while its properties are applied, so the reference is in place before `Start`. With `{}` the field stays empty, as it does now. With a path that names no node, `ReadNodeRef` throws, and the loader logs the error and skips the property, where today the wrong path is simply not applied.

A test should instantiate such a template, check that the reference is the named node, and check that the node is inactive once the panel has started. The general comment should also state the consequence of leaving out a reader, since a registration without one still compiles and looks complete.

@@ -33,7 +33,8 @@
 // Ties each type name used in templates to its C++ class. The string is what templates match, so a
 // class can be renamed freely, but changing its string breaks the templates that use it. Types
 // registered with a second argument also get a function that copies their template properties into
-// the new component; those without one read no properties here.
+// the new component. Those without one read no properties here: values that a template gives them
+// are not applied, so a type whose fields are set in the template must be registered with a reader.
 void RegisterUiTypes() {
     using engine::ComponentTypes;
     using nlohmann::json;
@@ -62,7 +63,12 @@
     });
     ComponentTypes::Register<Forcelayout>("Forcelayout");
     ComponentTypes::Register<LookCamera>("LookCamera");
-    ComponentTypes::Register<SetupPanel>("SetupPanel");
+    // `languageDropdown` names the language list, another node of the panel's template. The panel
+    // hides that node in SetupPanel::Start, so the link has to come from here. `uiManager` is not
+    // read: the manager sits on the UI root, and a node path reaches only the panel's own instance.
+    ComponentTypes::Register<SetupPanel>("SetupPanel", [](SetupPanel& s, const json& p, const engine::TemplateContext& ctx) {
+        engine::ReadNodeRef(p, "languageDropdown", ctx, s.languageDropdown);
+    });
     ComponentTypes::Register<LanguageDropDownList>("LanguageDropDownList");
     // Larger types keep their reader as a static method beside their fields, so a new property is
     // added in the class and not here.
